In the bleed map, clicking another drum's cell loops around the one hit at which the microphone's own drum is quietest. Clicking the cell again brings the same hit, so a single moment has to stand for the whole take, and an unlucky one misleads. While that loop is still on in that microphone, another click should move on to the next quietest hit, at least a loop's length from those already offered. After at most eight hits it should return to the first. Otherwise a click should start with the quietest hit, as today. The description of the click should mention this.

A click on a cell of the bleed map is meant to let the user hear how one drum leaks into another drum's microphone. `listenTo` asks `tellingHit` for a moment, selects a short loop there, and starts playback if it can. The moment is well chosen: among the drum's strong hits that are nearly as loud as its loudest, it is the one at which the microphone itself is quietest.

The weakness is that this is the only moment the user can get from the map. `tellingHit` builds a full list of `Hit` values, drops the weak ones, and then keeps just the minimum from `std::min_element`. Everything else it has worked out is thrown away. As long as the knobs and the waveforms stay the same, every further click on the cell repeats the same search and ends at the same hit.

One hit is thin evidence. The quietest moment may have a cymbal ringing across it, or it may be an unusual stroke. The description already concedes that other drums sounding then are heard too. The natural reaction is to click again for another example, and today that click only restarts the same loop.

So I want the search to give a ranking, with clicks going through it. The first entry has to be the hit that is chosen today. `std::min_element` returns the first of equal minima, so I sort with `std::stable_sort` on `ownPower`, which leaves that same hit in front even when several hits tie, for example at a power of zero. The 0.06 threshold against the loudest hit stays as it is. The present comment calls this "within 6 % of the loudest power", but the comparison keeps hits with at least 6 % of it, so I word it that way where the filter now stands.

A plain ranking is not enough, because strong hits can be close together. Two strokes 0.3 s apart give loops of 0.65 s that largely overlap, and going from one to the other would sound like the same place shifted a little. I therefore walk the ranking from its quiet end and skip a hit that lies less than `loopLength` from one already taken. The first hit can never be skipped, so the first click is unaffected.

I also stop at eight hits. The ranking moves towards moments at which the microphone's own drum is louder, so the later entries tell less and less. A long take could have hundreds of them, and the user would have to click through them all to return to the best one. The limit also keeps the distance check cheap, since each candidate is compared with at most seven earlier choices.

The next question is how a click knows that it is a further one. The obvious answer is to remember the last cell and an index in the controller. I prefer to read it from the state that already exists: `wave.selection()` tells which stretch is selected, `wave.isLooping()` whether it loops, and `tracks.trackId()` which microphone is heard. A remembered index could go stale when the user drags another loop, changes the knobs or selects another track, and each of those would need its own reset. The selection is simply right or it does not match, and when it does not match the click starts with the quietest hit.

The comparison is made on the start of the loop and not on the hit itself. The start is clamped at 0, so a hit at 0.02 s has a loop that starts at 0 and not at -0.03 s. If I subtracted the lead without the clamp, that hit would never be recognised and a click would be stuck on it. For this reason the clamped start becomes one small function, used both for setting the loop and for recognising it. I allow 1 ms of difference, because the selection passes through the waveform view and may come back slightly rounded. The hits offered are at least 0.65 s apart, so their starts are at least 0.6 s apart even with the clamp, and 1 ms can't confuse two of them.

Take a snare with strong hits at 2.0, 4.0, 4.3 and 6.0 s, whose powers are 1.0, 0.5, 0.5 and 0.05, while the kick microphone's powers there are 0.02, 0.001, 0.002 and 0.0001. The hit at 6.0 s falls below 0.06 of the loudest and is dropped. The present code picks 4.0 s, and each click selects 3.95 to 4.60 s. With the ranking the first click still selects 3.95 to 4.60 s. The hit at 4.3 s is too close to it and is skipped, so the second click selects 1.95 to 2.60 s, and the third returns to 3.95 s.

Because the looped stretch is the only memory, there is one consequence to accept. If two drums hit together, and the user goes from one drum's cell to the other's in the same microphone, the second cell may contain the stretch that is already looped. The click then passes over it to that cell's next hit. I think this is right, as the same microphone over the same stretch would mostly repeat what was just heard. Likewise, a click after a change of listen mode still counts as a further click if the loop has stayed, and the mode is set afresh as it is today.

The order within `listenTo` matters. The hit has to be found before `selectTrack` runs, since afterwards the clicked microphone is always the selected one and the check would say nothing. The present code already asks first, so I keep that order and leave a comment that says why. A click on the microphone's own drum asks for no hit at all, and that does not change.

The remaining edge cases fall back to what happens now. If a waveform or its energies are missing, no hit is offered and nothing is looped. If there are no strong hits, the list is empty and the answer is again `std::nullopt`. With a single usable hit the step past the end wraps to the first entry, so the click repeats it. The description therefore says that another click goes on to the next quietest hit "if there is one".

The ranking needs both waveforms and both tracks but nothing of the controller, so it fits in free functions, and `tellingHit` keeps its signature. Its declaration describes the quietest of the nearly loudest hits, which remains exact for a first click; that comment deserves a word about further clicks when the header is next touched. I also take the sounding weights once for each track instead of once for each hit, since they are the same throughout one search.

A test can drive this through `view.onChosen` and read `wave.selection()` after each call. It should pin down that the first choice is the quietest of the nearly loudest hits, that a second call moves on, that hits closer than a loop's length are left out, and that the sequence returns to its start after the last hit and after eight at most. It should also check that switching looping off, choosing another stretch or coming from another microphone starts over, and that a hit in the first 0.05 s can be left again by a further click.

@@ -4,7 +4,9 @@
  * BleedView to the waveform, the player and the track selection. show() keeps a copy of the
  * Group's state and the positions of its mapped tracks, and the view's callbacks pass places that
  * trackAt() turns back into tracks. A click selects the microphone and picks a listen mode, and
- * for another drum's cell it loops around the hit that tellingHit() finds.
+ * for another drum's cell it loops around the hit that tellingHit() finds. Further clicks go on to
+ * the next hits. Which one is looped already is read from the waveform's selection, so that a loop
+ * that the user has moved makes the next click start over.
  */
 #include "app/BleedController.h"
 
@@ -14,7 +16,10 @@
 #include "ui/wave/StrongHits.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tessivar
 {
@@ -26,6 +31,8 @@
 constexpr double hitSeconds = 0.08;                  // in which a drum's level at a hit is taken
 constexpr float nearlyLoudest = 0.06f;               // of the power of a drum's loudest hit
 constexpr double hardlyRemovedDb = 1.0;
+constexpr std::size_t maxTellingHits = 8; // that the clicks on a cell go round
+constexpr double sameStart = 0.001;       // s, between the starts of loops that count as one
 
 /** The tracks of a Group that the map tells of, as the Group has them. */
 std::vector<std::size_t> tracksOfMap (const GroupState& group)
@@ -73,6 +80,105 @@
            : band == borders.size() ? "from " + hertzText (borders.back())
                                     : hertzText (borders[band - 1]) + juce::String::fromUTF8 ("\xe2\x80\x93")
                                           + hertzText (borders[band]);
+}
+
+/** Where the loop around a hit starts, s: never before the Group does. */
+double loopStart (double hit)
+{
+    return std::max (0.0, hit - loopLead);
+}
+
+/** A hit of a drum: its power in the drum's own track, and that of a microphone at the same moment. */
+struct HeardHit
+{
+    double seconds;
+    float power, ownPower;
+};
+
+/** The largest power of a track's sounding signal within hitSeconds from a hit. */
+float powerAtHit (const TrackWaveform& waveform, const ChannelWeights& weights, double seconds, double rate)
+{
+    // At 48 kHz this covers 3840 frames, sampled every baseBlock frames.
+    const auto first = static_cast<std::int64_t> (seconds * rate),
+               last = static_cast<std::int64_t> ((seconds + hitSeconds) * rate);
+    auto loudest = 0.0f;
+
+    for (auto frame = first; frame <= last; frame += ChannelEnergyPyramid::baseBlock)
+        loudest = std::max (loudest, waveform.energies->processedPower (frame, weights));
+
+    return loudest;
+}
+
+/** The strong hits of a drum that are nearly as loud as its loudest one. Both waveforms have energies. */
+std::vector<HeardHit> loudHits (const TrackWaveform& own,
+                                const TrackState& microphone,
+                                const TrackWaveform& other,
+                                const TrackState& drum)
+{
+    const auto rate = drum.sampleRate();
+    const auto ownWeights = soundingWeights (microphone), drumWeights = soundingWeights (drum);
+    std::vector<HeardHit> hits;
+    auto loudest = 0.0f;
+
+    // The candidates are the strong hits of the drum's own track.
+    for (const auto seconds : findStrongHits (*other.source, other.energies.get(), drumWeights, rate))
+    {
+        const auto power = powerAtHit (other, drumWeights, seconds, rate);
+        hits.push_back ({ seconds, power, powerAtHit (own, ownWeights, seconds, rate) });
+        loudest = std::max (loudest, power);
+    }
+
+    // Only hits with at least 6 % of the loudest one's power are kept.
+    std::erase_if (hits,
+                   [loudest] (const HeardHit& hit) { return hit.power < nearlyLoudest * loudest; });
+    return hits;
+}
+
+/** The hits that tell most of a drum in a microphone, s: the one at which the microphone is quietest
+    comes first. */
+std::vector<double> rankedHits (std::vector<HeardHit> hits)
+{
+    std::vector<double> ranked;
+
+    // The sort is stable, so that the earliest found of equally quiet hits stays in front.
+    std::stable_sort (hits.begin(),
+                      hits.end(),
+                      [] (const HeardHit& a, const HeardHit& b) { return a.ownPower < b.ownPower; });
+
+    for (const auto& hit : hits)
+    {
+        if (ranked.size() == maxTellingHits)
+            break;
+
+        // A hit close to a better one would give nearly the same loop again.
+        const auto isApart =
+            std::none_of (ranked.begin(),
+                          ranked.end(),
+                          [&hit] (double better) { return std::abs (better - hit.seconds) < loopLength; });
+
+        if (isApart)
+            ranked.push_back (hit.seconds);
+    }
+
+    return ranked;
+}
+
+/** The hit after the one that is looped, and the first one after the last or where none of them is
+    looped; nothing without hits. */
+std::optional<double> hitAfter (const std::vector<double>& hits,
+                                const std::optional<juce::Range<double>>& looped)
+{
+    if (hits.empty())
+        return {};
+
+    // Starts are compared and not hits, as the start of a loop may have been clamped.
+    const auto current = std::find_if (
+        hits.begin(),
+        hits.end(),
+        [&looped] (double hit)
+        { return looped && std::abs (loopStart (hit) - looped->getStart()) < sameStart; });
+    const auto next = current != hits.end() ? current + 1 : hits.begin();
+    return next != hits.end() ? *next : hits.front();
 }
 } // namespace
 
@@ -225,7 +331,8 @@
     return "Click: select " + own->name + " and loop "
            + (isKept (microphone, drum) ? "its source" : "what is removed from it") + " around the hit of "
            + other->name + " at which " + own->name
-           + "'s own drum is quietest. Other drums that sound then are heard too.";
+           + "'s own drum is quietest. Click again to go on to the next quietest hit, if there is one. "
+             "Other drums that sound then are heard too.";
 }
 
 std::optional<double> BleedController::tellingHit (const TrackState& microphone, const TrackState& drum) const
@@ -236,48 +343,11 @@
     if (own == nullptr || other == nullptr || own->energies == nullptr || other->energies == nullptr)
         return {};
 
-    const auto rate = drum.sampleRate();
-    const auto powerAt = [rate] (const TrackWaveform& waveform, const TrackState& track, double seconds)
-    {
-        const auto weights = soundingWeights (track);
-        // Covers hitSeconds from the hit, which is 3840 frames at 48 kHz, sampled every baseBlock
-        // frames.
-        const auto first = static_cast<std::int64_t> (seconds * rate),
-                   last = static_cast<std::int64_t> ((seconds + hitSeconds) * rate);
-        auto loudest = 0.0f;
-
-        for (auto frame = first; frame <= last; frame += ChannelEnergyPyramid::baseBlock)
-            loudest = std::max (loudest, waveform.energies->processedPower (frame, weights));
-
-        return loudest;
-    };
-
-    struct Hit
-    {
-        double seconds;
-        float power, ownPower;
-    };
-
-    std::vector<Hit> hits;
-
-    // The candidates are the strong hits of the drum's own track, each with its power there and
-    // the microphone's power at the same moment.
-    for (const auto seconds :
-         findStrongHits (*other->source, other->energies.get(), soundingWeights (drum), rate))
-        hits.push_back ({ seconds, powerAt (*other, drum, seconds), powerAt (*own, microphone, seconds) });
-
-    auto loudest = 0.0f;
-
-    for (const auto& hit : hits)
-        loudest = std::max (loudest, hit.power);
-
-    // Only hits within 6 % of the loudest power are kept, and the one at which the microphone is
-    // quietest among them wins.
-    std::erase_if (hits, [loudest] (const Hit& hit) { return hit.power < nearlyLoudest * loudest; });
-    const auto best = std::min_element (
-        hits.begin(), hits.end(), [] (const Hit& a, const Hit& b) { return a.ownPower < b.ownPower; });
-    // With no waveforms or no candidates the result is nullopt.
-    return best != hits.end() ? std::optional (best->seconds) : std::nullopt;
+    // A stretch that is looped in this microphone already is passed over. A loop that was left
+    // from another microphone doesn't count, and the quietest hit comes first again.
+    const auto isHeard = wave.isLooping() && tracks.trackId() == microphone.id;
+    return hitAfter (rankedHits (loudHits (*own, microphone, *other, drum)),
+                     isHeard ? wave.selection() : std::nullopt);
 }
 
 void BleedController::listenTo (std::size_t microphone, std::size_t drum)
@@ -288,6 +358,8 @@
         return;
 
     const auto isOwnDrum = own->hearsDrumOf (*other);
+    // The hit is found before the microphone is selected below, because tellingHit() asks whether
+    // it was selected already.
     const auto hit = isOwnDrum ? std::nullopt : tellingHit (*own, *other);
     // The own drum is heard processed, and a kept drum is heard from the source. Otherwise what
     // processing removes is heard.
@@ -302,7 +374,7 @@
         return;
 
     // The loop start is clamped at 0 and its end at the player's duration.
-    const auto start = std::max (0.0, *hit - loopLead);
+    const auto start = loopStart (*hit);
     wave.select ({ start, std::min (start + loopLength, player.duration()) });
     wave.setLooping (true);
     wave.seek (start);
